The register tests prove the rules for masked registers unevenly. Acknowledging a masked alarm is tried with the operator's mask only. The check that a masked register starts no program leaves out the internal mask, although its comment speaks of whichever mask holds the register. The load test never sees a stored mask actually restored. I want these rules checked for the operator's, automatic and internal masks alike, with coverage for combined masks, their release in any order, refused masks, station mask texts and the grand summary. Existing checks must keep their strength, and the program itself stays as it is.

A register has three masks, kept in `galarmState` as `maskedByUser`, `autoMasked` and `internallyMasked`. `isMasked()` is true when any of them is set, and `isPresent()` and `isActive()` depend on that. A rule about masked registers is therefore a rule about three separate fields, and a mistake in handling one of them can go unnoticed if the tests only ever set another.

The present checks have that weakness. In the acknowledge test, `maskedByUser` and `condition` are set to 1, `acknowledge()` is called, and the flag must stay 0 with no log line. Nothing there says what happens when the automatic or the internal mask is the one holding the register. The test for control programs does better, because it swaps the user mask for the automatic one, but it stops there, while the comment above it promises the rule for whichever mask holds the register.

I put the three masks into one small table, `maskCases`. Each entry has a name for the trace, a pointer to the field in `galarmState`, and a function that sets the mask through the register's own call. Both ways are needed. Writing the field gives a starting state without side effects, which is how these tests already use `setAlarmField()`, whereas the register's own call is the right route when the masking itself is under test.

The other way would be to copy the present blocks once per mask. That keeps each test flat, but a later rule would again be written for whichever mask comes to mind first. With a table, a loop is the shortest thing to write, and `SCOPED_TRACE` still names the mask in a failure.

For the acknowledge test, take a valid register at LEVEL ALARM with a true condition. Today one case is tried: user mask 1, acknowledge, flag 0. With the loop the same call is made under each of the three masks in turn, and the flag must be 0 each time. At the end no mask is left, and the same call must set the flag to 1 and write one line. That last step matters because a register that ignored every acknowledgement would pass the refusals alone.

The program test keeps its single register and its sequence of reports, and now goes through it once per mask: report 1, report 0, then a forced 1. Each report must return 1 and move the condition, as today. The two checks on the recorders move inside the loop, so a failure points at the mask that let something through. I also attach a listener and require that neither blinking nor the pending alarm is switched on. I compare with `EXPECT_NE` against 1 because the recorder starts at -1, and a masked register may either say nothing or say "off"; both are correct.

After the loop, with all masks gone, an ordinary report of 1 must start `R:ON`, write one line and make the listener blink. The loop puts the condition back to 0 before it clears each mask, so this is a plain change from clear to alarm. Without it, a test whose program block was never bound would look just as silent as a masked one.

Masks can also overlap, and there are only eight combinations, so I try them all as bits of a number. Combination 5 sets the first and third entries, the automatic and the user mask: `isMasked()` must be true, `isPresent()` and `isActive()` false. Combination 0 must give the opposite. I do this once with a true condition and once with a false condition and a latched alarm, since `isPresent()` accepts either as a reason.

That test only reads states written directly. A second one puts all three masks on through the register's calls and takes them off in each of the six orders that `std::next_permutation` produces. After every release it compares all three fields, so a call that clears a neighbouring mask shows at once. Releasing the automatic mask leaves the register invalid, which the existing mask test already pins, so I clear `invalid` before the closing report.

The settings in the station file need the same care. MASK NO is checked today only by `maskedByUser()` staying 0. I also want no log line and nothing stored for the register, because a stored mask that was refused would be misleading at the next load. I use -7 as the default for `readRegisterMasked`, as that test does elsewhere, since it is no mask value. MASK NO concerns the operator alone, so the automatic and internal masks must still take hold. In the same way, AUTO_MASK NO must not keep the operator's mask off. The mask dialog's bulk request gets a case with a MASK NO register in front of an ordinary one: the first is refused, the second is still masked.

The load test covers a default mask and a stored mask that MASK NO overrides, but not the simple case its name describes. I store a mask of 1 for a register that allows it, define the register, drain, and expect `maskedByUser()` to be 1 with the other two masks off. I place this after the check that the log is empty, because whether such a restored mask writes a line is a separate question that I do not want to settle here.

Two smaller gaps belong to the same subject. For clients, the internal mask over an automatic one sends nothing, which is checked today; the operator's mask over both should send its own message, and taking it off with `tell::quietly` should send none. For the log, MASK_LOG_STR and UNMASK_LOG_STR are never used to produce a line. With TITLE Valve, "% shut off" should give "Valve shut off", and "% back at 100%%" should give "Valve back at 100%", the same substitution that ON_LOG_STR gets.

The grand summary needs a test of its own, since the present one uses unmasked registers. One register per mask reports an alarm, and after `drain()` the count of active alarms must be 0 and the summary inactive. Then an unmasked register raises the summary, and clearing that one register must bring the summary's condition back to 0 although three masked conditions are still true. This last check is the one that would catch a summary counting conditions instead of visible alarms.

The expectations rest on what the register's interface states and on behaviour that the existing checks already establish. The least direct one is the restored mask: that a register without SET_TITLE takes its stored mask probably follows from the MASK NO case, which would otherwise prove nothing. The only new dependency is `<algorithm>` for the permutations.

@@ -9,6 +9,7 @@
  */
 #include "registers/gregister.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,6 +25,22 @@
 
 // Adds nothing to RegisterTest; it gives the tests below their own suite name.
 class GregisterTest : public RegisterTest {};
+
+// The three masks of a register. Each one holds the register by itself, so a rule about masked
+// registers is checked once for every entry.
+struct MaskCase {
+    const char* name;
+    bool galarmState::*field;
+    // Puts the mask on or takes it off through the register's own call, with all its effects.
+    void (*set)(gregister& reg, bool masked);
+};
+
+const MaskCase maskCases[] = {
+    {"Automatic", &galarmState::autoMasked, [](gregister& reg, bool masked) { reg.setAutoMasked(masked); }},
+    {"Internal", &galarmState::internallyMasked, [](gregister& reg, bool masked) { reg.setInternalMasked(masked); }},
+    {"User", &galarmState::maskedByUser,
+     [](gregister& reg, bool masked) { reg.setMaskedByUser(masked, gregister::tell::everyone); }},
+};
 
 TEST_F(GregisterTest, KeywordIdsAreTheTablesIds) {
     // Pairs each id constant with its spelling, so two swapped table entries show up as a wrong
@@ -209,13 +226,22 @@
     EXPECT_EQ(log->take().size(), 1u);
     // Acknowledging a register that is not active does nothing.
     reg->acknowledge();
-    // A mask keeps the register inactive even with a true condition, so the second acknowledge
-    // must also leave the flag at 0 and write nothing.
-    setAlarmField(*reg, &galarmState::maskedByUser, 1);
+    EXPECT_EQ(reg->acknowledged(), 0);
+    // Any one mask keeps the register inactive even with a true condition, so acknowledging must
+    // also leave the flag at 0 and write nothing.
     setAlarmField(*reg, &galarmState::condition, 1);
+    for (const MaskCase& mask : maskCases) {
+        SCOPED_TRACE(mask.name);
+        setAlarmField(*reg, mask.field, 1);
+        reg->acknowledge();
+        EXPECT_EQ(reg->acknowledged(), 0);
+        setAlarmField(*reg, mask.field, 0);
+    }
+    EXPECT_TRUE(log->take().empty());
+    // With no mask left the same call takes hold, so it was the masks that refused it.
     reg->acknowledge();
-    EXPECT_EQ(reg->acknowledged(), 0);
-    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(reg->acknowledged(), 1);
+    EXPECT_EQ(log->take().size(), 1u);
 }
 
 TEST_F(GregisterTest, MasksAndTheirSteps) {
@@ -279,8 +305,17 @@
 
     // MASK NO refuses every user mask.
     gregister* fixed = bistate("Fixed", {"MASK NO"});
+    log->take();
     fixed->setMaskedByUser(true, gregister::tell::everyone);
     EXPECT_EQ(fixed->maskedByUser(), 0);
+    // The refusal leaves no trace: no line is written and nothing is stored for the next load.
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(readRegisterMasked("Fixed", -7), -7);
+    // MASK NO concerns the operator alone; the other two masks still take hold.
+    fixed->setAutoMasked(true);
+    EXPECT_TRUE(fixed->autoMasked());
+    fixed->setInternalMasked(true);
+    EXPECT_EQ(fixed->internallyMasked(), 1);
     reg->removeListener(&node);
 }
 
@@ -318,6 +353,19 @@
     std::vector<std::string> texts;
     for (auto& line : log->take()) texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"A unmasked", "B masked"}));
+
+    // MASK NO holds against the dialog too, and the refused entry does not stop the one after it.
+    gregister* fixed = bistate("Fixed", {"MASK NO"});
+    ASSERT_NE(fixed, nullptr);
+    grequestBulkMask refused(2);
+    refused.set(0, fixed, 1);
+    refused.set(1, a, 1);
+    refused.execute();
+    EXPECT_EQ(fixed->maskedByUser(), 0);
+    EXPECT_EQ(a->maskedByUser(), 1);
+    auto lines = log->take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "A masked");
 }
 
 TEST_F(GregisterTest, InternalMaskOverAutomaticOnlyChangesTheReason) {
@@ -331,12 +379,70 @@
     reg->setInternalMasked(true);
     EXPECT_TRUE(connection.take().empty());
     EXPECT_EQ(reg->internallyMasked(), 1);
+    // The operator's mask is told even over the other two, unless the caller asks for quiet.
+    reg->setMaskedByUser(true, gregister::tell::everyone);
+    EXPECT_FALSE(connection.take().empty());  // message 9
+    reg->setMaskedByUser(false, gregister::tell::quietly);
+    EXPECT_TRUE(connection.take().empty());
+    EXPECT_TRUE(reg->isMasked());
     // AUTO_MASK NO keeps the automatic mask off, the internal one still works.
     gregister* manual = bistate("Manual", {"AUTO_MASK NO"});
     manual->setAutoMasked(true);
     manual->setInternalMasked(true);
     EXPECT_EQ(manual->autoMasked(), 0);
     EXPECT_EQ(manual->internallyMasked(), 1);
+    // Nor does AUTO_MASK NO keep the operator's mask off.
+    manual->setMaskedByUser(true, gregister::tell::everyone);
+    EXPECT_EQ(manual->maskedByUser(), 1);
+}
+
+// Of the eight combinations of the three masks only the empty one lets an alarm show.
+TEST_F(GregisterTest, AnyCombinationOfMasksHidesTheAlarm) {
+    gregister* reg = bistate("R", {"LEVEL ALARM"});
+    ASSERT_NE(reg, nullptr);
+    setAlarmField(*reg, &galarmState::invalid, 0);
+    // An alarm is present by its condition or by its latch; each is tried without the other.
+    for (glatch latch : {glatch::none, glatch::latched}) {
+        setAlarmField(*reg, &galarmState::latch, latch);
+        setAlarmField(*reg, &galarmState::condition, latch == glatch::none);
+        for (int combination = 0; combination < 8; ++combination) {
+            SCOPED_TRACE("latch " + std::to_string(int(latch)) + ", masks " + std::to_string(combination));
+            // Bit i of the combination stands for entry i of the table.
+            for (int i = 0; i < 3; ++i) setAlarmField(*reg, maskCases[i].field, ((combination >> i) & 1) != 0);
+            EXPECT_EQ(reg->isMasked(), combination != 0);
+            EXPECT_EQ(reg->isPresent(), combination == 0);
+            EXPECT_EQ(reg->isActive(), combination == 0);
+        }
+    }
+}
+
+// Taking one mask off leaves the others alone, whichever goes first.
+TEST_F(GregisterTest, MasksComeOffInAnyOrder) {
+    int order[] = {0, 1, 2};
+    int n = 0;
+    do {
+        std::string name = "M" + std::to_string(n++);
+        SCOPED_TRACE(name + ": " + maskCases[order[0]].name + ", " + maskCases[order[1]].name + ", " +
+                     maskCases[order[2]].name);
+        gregister* reg = bistate(name.c_str(), {"LEVEL ALARM", "ON_CONTROL", "END"});
+        ASSERT_NE(reg, nullptr);
+        for (const MaskCase& mask : maskCases) mask.set(*reg, true);
+        bool held[] = {true, true, true};
+        for (int released : order) {
+            EXPECT_TRUE(reg->isMasked());
+            maskCases[released].set(*reg, false);
+            held[released] = false;
+            galarmState state = reg->alarmState();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(state.*(maskCases[i].field), held[i]) << maskCases[i].name;
+        }
+        EXPECT_FALSE(reg->isMasked());
+        // The register is invalid after the automatic mask; once valid, it reports as ever.
+        setAlarmField(*reg, &galarmState::invalid, 0);
+        programs.take();
+        EXPECT_EQ(reg->setAlarmState(1), 1);
+        EXPECT_TRUE(reg->isActive());
+        EXPECT_EQ(programs.take(), (std::vector<std::string>{name + ":ON"}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(GregisterTest, StoredMaskIsRestoredAtLoad) {
@@ -352,6 +458,15 @@
     EXPECT_EQ(kept->maskedByUser(), 1);
     EXPECT_EQ(refused->maskedByUser(), 0);
     EXPECT_TRUE(log->take().empty());  // the default mask of a register without user name is quiet
+
+    // Where MASK allows it, the stored mask comes back, and as the operator's mask only.
+    writeRegisterMasked(1, 0, "Allowed");
+    gregister* allowed = bistate("Allowed");
+    ASSERT_NE(allowed, nullptr);
+    drain();
+    EXPECT_EQ(allowed->maskedByUser(), 1);
+    EXPECT_FALSE(allowed->autoMasked());
+    EXPECT_EQ(allowed->internallyMasked(), 0);
 }
 
 TEST_F(GregisterTest, EachListenerUsesItsOwnNoBlinkFlag) {
@@ -442,29 +557,58 @@
     lines = log->take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, 0);
+
+    // The station's own mask texts get the display name and "%%" like its other log texts.
+    gregister* own = bistate("Own", {"LEVEL ALARM", "TITLE Valve", "MASK_LOG_STR % shut off",
+                                     "UNMASK_LOG_STR \"% back at 100%%\""});
+    ASSERT_NE(own, nullptr);
+    own->setMaskedByUser(true, gregister::tell::everyone);
+    own->setMaskedByUser(false, gregister::tell::everyone);
+    lines = log->take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Valve shut off");
+    EXPECT_EQ(lines[0].kind, 4);
+    EXPECT_EQ(lines[1].text, "Valve back at 100%");
 }
 
 // A masked register follows its source's condition silently: no log line, no ON or OFF
 // program, whichever mask holds it.
 TEST_F(GregisterTest, AMaskedRegisterStartsNoProgram) {
     gregister* reg = bistate("R", {"LEVEL ALARM", "ON_CONTROL", "END", "OFF_CONTROL", "END"});
+    ASSERT_NE(reg, nullptr);
+    ListenerRecorder listener;
+    gregisterListenerNode node;
+    node.listener = &listener;
+    reg->addListener(&node);
     setAlarmField(*reg, &galarmState::invalid, 0);
-    setAlarmField(*reg, &galarmState::maskedByUser, 1);
-    // The return value of 1 reports the change of condition, even though the mask hides it.
+    for (const MaskCase& mask : maskCases) {
+        SCOPED_TRACE(mask.name);
+        setAlarmField(*reg, mask.field, 1);
+        // The return value of 1 reports the change of condition, even though the mask hides it.
+        EXPECT_EQ(reg->setAlarmState(1), 1);
+        EXPECT_EQ(reg->condition(), 1);
+        EXPECT_EQ(reg->setAlarmState(0), 1);
+        EXPECT_EQ(reg->condition(), 0);
+        // The condition is false again, so the forced report is a real change as well.
+        EXPECT_EQ(reg->setAlarmState(1, gregister::report::forced), 1);
+        EXPECT_TRUE(programs.take().empty());
+        EXPECT_TRUE(log->take().empty());
+        // A masked alarm is not counted as active and does not sound.
+        EXPECT_EQ(localActiveAlarms(), 0);
+        EXPECT_EQ(galarmSoundFlag.load(), 0);
+        // The listener may be told "off" or nothing at all, but never "on".
+        EXPECT_NE(listener.blinking, 1);
+        EXPECT_NE(listener.pending, 1);
+        // Clears the condition under the mask, so the next mask starts from the same state.
+        reg->setAlarmState(0);
+        setAlarmField(*reg, mask.field, 0);
+    }
+    // Without a mask the same report shows everywhere; the silence above was the masks' doing.
     EXPECT_EQ(reg->setAlarmState(1), 1);
-    EXPECT_EQ(reg->condition(), 1);
-    EXPECT_EQ(reg->setAlarmState(0), 1);
-    EXPECT_EQ(reg->condition(), 0);
-    setAlarmField(*reg, &galarmState::maskedByUser, 0);
-    // Swaps the user mask for the automatic one while the condition is false, so the forced report
-    // below is a real change under the second mask.
-    setAlarmField(*reg, &galarmState::autoMasked, 1);
-    EXPECT_EQ(reg->setAlarmState(1, gregister::report::forced), 1);
-    // Nothing was taken earlier in this test, so these checks cover the reports under both masks.
-    // A masked alarm is not counted as active either.
-    EXPECT_TRUE(programs.take().empty());
-    EXPECT_TRUE(log->take().empty());
-    EXPECT_EQ(localActiveAlarms(), 0);
+    EXPECT_EQ(programs.take(), (std::vector<std::string>{"R:ON"}));
+    EXPECT_EQ(log->take().size(), 1u);
+    EXPECT_EQ(listener.blinking, 1);
+    reg->removeListener(&node);
 }
 
 TEST_F(GregisterTest, ProgramsDoNotStartWhileTheStationCloses) {
@@ -536,4 +680,34 @@
     EXPECT_EQ(summary->condition(), 0);
 }
 
+// An alarm behind a mask neither raises the grand summary nor keeps it up.
+TEST_F(GregisterTest, GrandSummaryLeavesMaskedAlarmsOut) {
+    gregister* summary = bistate("Summary", {"LEVEL ALARM"});
+    ASSERT_NE(summary, nullptr);
+    ggrandSummaryNode node(summary->getBistateSupplement());
+    node.join();
+    for (const MaskCase& mask : maskCases) {
+        SCOPED_TRACE(mask.name);
+        gregister* member = bistate(mask.name, {"LEVEL ALARM"});
+        ASSERT_NE(member, nullptr);
+        setAlarmField(*member, &galarmState::invalid, 0);
+        setAlarmField(*member, mask.field, 1);
+        EXPECT_EQ(member->setAlarmState(1), 1);
+        drain();
+        EXPECT_EQ(localActiveAlarms(), 0);
+        EXPECT_FALSE(summary->isActive());
+    }
+    gregister* shown = bistate("Shown", {"LEVEL ALARM"});
+    ASSERT_NE(shown, nullptr);
+    setAlarmField(*shown, &galarmState::invalid, 0);
+    shown->setAlarmState(1);
+    drain();
+    EXPECT_EQ(localActiveAlarms(), 1);
+    EXPECT_TRUE(summary->isActive());
+    // The three masked conditions are still true when the one visible alarm clears.
+    shown->setAlarmState(0);
+    drain();
+    EXPECT_EQ(summary->condition(), 0);
+}
+
 }  // namespace
